When the model statements of one analysis ask for several bias runs, each run writes its tables and nothing compares them at the end. To learn which run found notable interactions, the user has to go through the tables of every run in turn. After two or more such runs, the screen should give one line per run: the run number, its facets, how many terms were estimated, how many have a t statistic of 2 or more in size, and the largest size of t. Runs that could not be made or found no terms should say so. The report, and runs requested singly, should stay as they are.

At present a bias run leaves nothing behind except its output. `Run` in `BiasRun` returns `void`, and `RunBias` builds the `BiasRun` as a temporary. The terms with their t statistics are therefore destroyed as soon as the run is over. `BiasRuns` loops over the requests and calls `RunBias` for each, but it learns nothing about what came out. When the loop ends, the function ends too.

With one run this does no harm, because the tables of that run are the whole story. With several, the user has no place where the runs stand side by side. Two endings are also easy to miss. A run whose combinations cannot be numbered gives a warning and returns early. A run whose estimation returns false stops before the fit statistics and the later tables. Both matter when someone wonders why an expected interaction is absent.

The information needed is small and already computed. After `FitBiasTerms`, each estimable term has its `TStatistic`, and `terms_.Label()` names the facets of the run. What is missing is a small value that outlives the run. I introduce `BiasOutcome` for this, with the way the run ended, its number, the label, the number of estimable terms, the number of notable ones and the largest size of t. The label is a copied string, since a reference would point into a `BiasTerms` that is already gone.

The natural alternative is to let `RunBias` return this value. But `RunBias` is declared `void` in the header, and the code that handles separate bias requests also calls it in a loop of its own. I prefer to leave that interface alone. The body moves into `MakeRun` in the anonymous namespace, which returns the outcome, and `RunBias` becomes a call that ignores the result. Separate requests then behave as they do today and get no overview.

Another option is to keep all the `BiasRun` objects alive until the end and read their terms then. That would hold the terms and observation finder of every run in memory at once, only to extract three figures from each. Summarising at the end of each run is cheaper, and the class can go on living only as long as its run.

I also consider where the lines should go. `ShowMessage` is for status lines and reaches only the screen, while `ShowWarning` also reaches the report and `ReportLine` reaches only the report. An overview in the report would need a table number or would sit outside `Tables=`, and it would change files that users may compare or process. So I use `ShowMessage`, and the report stays the same. A consequence is that a silent console shows no overview, which is acceptable for something meant for a person who watches.

The figures need a definition. I count only terms for which `Estimable()` is true, because the fit step fills the t statistics of those terms only. I work with `std::fabs(term.TStatistic)`. Reports give bias the sign chosen by `Bias=`, and by using sizes the overview cannot contradict them on the sign. The threshold is a constant, `kNotableT`, set to 2, the usual rule of thumb, and the comparison is `>=`, so a term with t of exactly 2 or -2 counts. The text is built from the same constant, so the wording and the count cannot drift apart.

Consider a specification that asks for run 1 on persons and tasks and run 3 on other facets, where run 1 has three estimable terms with t of 0.8, -2.4 and 2.0. Under the present lines, the screen gets the messages of each run, and after run 3 `BiasRuns` simply returns. Under the new lines, a heading "Overview of the bias runs" follows. For run 1 it is followed by "Bias run 1 (1. Person, 3. Task): estimated terms: 3, with |t| of 2 or more: 2, largest |t|: 2.40". The negative term is counted, and it supplies the largest size.

Now suppose that the facets of run 3 have too many combinations. Today the warning appears and `RunBias` returns. The warning stays as it is, and the overview adds "Bias run 3: not made, too many combinations". There is no label in this case, because the label belongs to `BiasTerms`, which may be built only for combinations that can be numbered. If instead the estimation of run 3 returns false, the terms object exists, so the line names the facets and then says "no bias terms to report". That branch returns before any counting, because no fit statistics exist at that point.

The overview appears only when at least two outcomes were collected. I count outcomes rather than successful runs, so that one good run and one that could not be numbered still produce it. That is just when the missing run is worth mentioning. With one outcome or none, `ShowOverview` returns at once and the screen output is the same as today. The lines follow the order of the runs, which makes them easy to match with the run numbers in the table titles.

The order of events inside a run should not move. The outcome is read after `WriteTables`, and the method that reads it is `const`, so it cannot disturb the tables. In `MakeRun` the phase is still exchanged before the run and put back after it, and only then is the outcome returned. The overview itself is shown after the loop, with the earlier phase back in force. If the user stops the program during a run, the exception leaves `BiasRuns` before the overview, and I think that is right, because the set of runs is then incomplete.

One case looks odd but is harmless. If the estimation succeeds and yet no term is estimable, the line reports 0 terms and a largest size of 0. That is probably rare, since a true result from `BiasEstimation` means there is a term to report. I see no reason for a fourth ending just for this.

A test should use a recording console and an analysis with two marked statements, and check the heading, one line per run in run order, and the counts against known t values, including one exactly at 2 and one negative. A second case should have one marked statement and expect no heading. A third should make one of two runs impossible to number and expect both the existing warning and the line that says so. Calling `RunBias` directly should show no overview, and the report should be identical with and without the new lines on the screen.

@@ -3,13 +3,17 @@
  * statement marked for bias. RunBias checks that the combinations of the facets can be numbered
  * and switches the run control into the bias phase. A BiasRun then estimates the bias terms, fits
  * them and writes the wanted tables. Each run has its own terms and observation finder, built from
- * the request's facets.
+ * the request's facets. After two or more runs, BiasRuns shows an overview of them on the screen.
  */
 #include "run/bias_runs.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "interaction/bias_estimation.h"
 #include "interaction/bias_facets.h"
@@ -31,6 +35,40 @@
 // least one of them.
 constexpr std::array kBiasTables = {9, 10, 11, 12, 13, 14};
 
+/// Size of t from which the overview counts a term as notable.
+constexpr float kNotableT = 2.0F;
+
+/// What the overview tells of a run. It holds copies, for the terms of a run are gone when the run is over.
+struct BiasOutcome {
+  enum class Ending { NotNumbered, NoTerms, Estimated };
+  Ending How = Ending::NotNumbered;
+  std::int32_t Number = 0;
+  /// The bias facets; empty for a run that was not made.
+  std::string Label;
+  /// Estimable terms, and those of them whose t is at least `kNotableT` in size.
+  std::int32_t Estimable = 0;
+  std::int32_t Notable = 0;
+  /// Largest size of t among the estimable terms.
+  float LargestT = 0;
+};
+
+/// The line of one run in the overview.
+std::string OverviewLine(const BiasOutcome& outcome) {
+  std::string line = "Bias run" + GeneralText(outcome.Number);
+  if (outcome.How == BiasOutcome::Ending::NotNumbered) return line + ": not made, too many combinations";
+  line += " (" + outcome.Label + "):";
+  if (outcome.How == BiasOutcome::Ending::NoTerms) return line + " no bias terms to report";
+  return line + " estimated terms:" + GeneralText(outcome.Estimable) + ", with |t| of" + GeneralText(kNotableT) +
+         " or more:" + GeneralText(outcome.Notable) + ", largest |t|: " + Fixed2(outcome.LargestT);
+}
+
+/// Shows one line for each run, in the order of the runs. A single run needs no overview.
+void ShowOverview(const std::vector<BiasOutcome>& outcomes, Console& console) {
+  if (outcomes.size() < 2) return;
+  console.ShowMessage("Overview of the bias runs");
+  for (const BiasOutcome& outcome : outcomes) console.ShowMessage(OverviewLine(outcome));
+}
+
 /// One run.
 class BiasRun {
  public:
@@ -41,7 +79,8 @@
         terms_(request.Facets, context.A.Facets),
         finder_(terms_, context.A.Fields) {}
 
-  void Run() {
+  /// Makes the run with its tables, and gives what the overview tells of it.
+  BiasOutcome Run() {
     const auto& [analysis, store, kernel, fit, report, control, console] = context_;
     // A request that came during the tables had nothing to finish.
     control.FastForward = false;
@@ -49,13 +88,32 @@
     BiasIterationTable table9(number_, terms_, analysis, report, console);
     // A false result from estimation ends the run: there are no fit statistics, no Tables 11 to 14
     // and no plot file.
-    if (!BiasEstimation(terms_, finder_, analysis, store, kernel, control, console, table9).Run()) return;
+    if (!BiasEstimation(terms_, finder_, analysis, store, kernel, control, console, table9).Run())
+      return Outcome(BiasOutcome::Ending::NoTerms);
     console.ShowMessage("Calculating Bias fit statistics");
     FitBiasTerms(finder_, analysis, store, kernel, control, console, terms_);
     WriteTables();
+    return Outcome(BiasOutcome::Ending::Estimated);
   }
 
  private:
+  BiasOutcome Outcome(BiasOutcome::Ending how) const {
+    BiasOutcome outcome;
+    outcome.How = how;
+    outcome.Number = number_;
+    outcome.Label = terms_.Label();
+    // Without fit statistics there is no t to count.
+    if (how != BiasOutcome::Ending::Estimated) return outcome;
+    for (const BiasTerm& term : terms_.Terms) {
+      if (!term.Estimable()) continue;
+      const float size = std::fabs(term.TStatistic);
+      ++outcome.Estimable;
+      if (size >= kNotableT) ++outcome.Notable;
+      outcome.LargestT = std::max(outcome.LargestT, size);
+    }
+    return outcome;
+  }
+
   void WriteTables() {
     const auto& [analysis, store, kernel, fit, report, control, console] = context_;
     const std::string& arrange = request_.Arrange;
@@ -88,21 +146,29 @@
   ObservationTerms finder_;
 };
 
-}  // namespace
-
-void RunBias(const BiasContext& context, const BiasRunRequest& request) {
+/// Does the work of `RunBias`, and gives the outcome besides.
+BiasOutcome MakeRun(const BiasContext& context, const BiasRunRequest& request) {
   if (!CombinationsCanBeNumbered(request.Facets, context.A.Facets)) {
     context.Screen.ShowWarning(
         "The elements of the bias facets have too many combinations to be numbered: no bias "
         "analysis for model statement" +
         GeneralText(request.Number));
-    return;
+    BiasOutcome notMade;
+    notMade.Number = request.Number;
+    return notMade;
   }
   // std::exchange stores the phase in force and sets Bias; the stored phase is put back after the
   // run returns.
   const Phase before = std::exchange(context.Control.Phase, Phase::Bias);
-  BiasRun(context, request).Run();
+  BiasOutcome outcome = BiasRun(context, request).Run();
   context.Control.Phase = before;
+  return outcome;
+}
+
+}  // namespace
+
+void RunBias(const BiasContext& context, const BiasRunRequest& request) {
+  MakeRun(context, request);
 }
 
 void BiasRuns(const BiasContext& context) {
@@ -111,6 +177,7 @@
   if (analysis.Settings.BiasDirection == BiasDirection::Omit || analysis.Settings.ArrangeSpec.empty()) return;
   const auto wanted = [&](int table) { return context.Report.Wants(table); };
   if (std::none_of(kBiasTables.begin(), kBiasTables.end(), wanted)) return;
+  std::vector<BiasOutcome> outcomes;
   for (const BiasRequest& marked : BiasRequests(analysis.Models, analysis.Fields)) {
     BiasRunRequest request;
     // Statements count from 0 and runs from 1, so statement index 2 is titled run 3.
@@ -118,8 +185,9 @@
     request.Facets = marked.BiasFacets;
     // The other fields keep their defaults: Tables 12 to 14 on and no plot file.
     request.Arrange = analysis.Settings.ArrangeSpec;
-    RunBias(context, request);
+    outcomes.push_back(MakeRun(context, request));
   }
+  ShowOverview(outcomes, context.Screen);
 }
 
 }  // namespace tessaly
